Scenario expectations can state a range only by its two ends, as in `u2 53.46..54.54`. Most such ranges really mean a nominal value and a tolerance, so the author has to work out the ends by hand, and a reader cannot tell that 54 V within 1 % was meant.

Let a condition also be written as `CENTRE+-TOLERANCE`, with the tolerance either in the signal's own unit (`temp1 25+-3`) or as a percentage of the centre (`u2 54+-1%`). A negative tolerance, or a percentage of zero, should be refused. The condition error messages should mention the new form, and existing `LO..HI` ranges must keep working.

The range form of a condition looks for `..` in the word after the signal name, reads the text on either side as a double, and accepts the pair when `c.a <= c.b`. Nothing else counts as a range. The example in the error message, 53.46..54.54, is exactly 54 with 1 % on either side, which shows the need well: the numbers that the author had in mind are 54 and 1 %, but the scenario can hold only the computed ends. If the nominal value or the tolerance changes, both ends have to be worked out again, and a slip in one of them makes the check lopsided without any warning.

Take `u2 54+-1%` under the present lines. The word contains no `..`, so `dots` is `npos` and the parser fails with "expected a range LO..HI, e.g. 53.46..54.54, not '54+-1%'". With the new form, the centre is 54, the percentage turns into 1 * 54 / 100 = 0.54, and the ends become 53.46 and 54.54, apart from rounding in the last bits of a double. For `temp1 25+-3` there is no percent sign, so the tolerance stays 3 and the ends are 22 and 28.

I turn the tolerance into two ends while parsing and store them in `c.a` and `c.b` with `Condition::Op::Range`. The alternative is a separate operator that keeps centre and tolerance until the condition is judged. That would need a new value in an enumeration that the header declares, and another case wherever conditions are evaluated, all for a result that is the same interval. With the conversion at parse time, a tolerance is an ordinary range from then on, with both ends included.

The message side needs no extra work, because `c.text` is filled with `join(t, at)` before the form of the condition is looked at. A failed expectation can therefore quote `u2 54+-1%` as the author wrote it and not the computed ends, which is the more helpful text when someone reads the result.

The sign of the centre matters for percentages. For `-20+-10%`, multiplying by the plain centre would give a tolerance of -2, so the lower end would be -18 and the upper end -22, a range that no value can meet. I take the magnitude of the centre, which gives a tolerance of 2 and the ends -22 and -18. A percentage of a zero centre is refused, since any percentage of zero is a range of the single value 0, which is almost certainly not what the author wants. A plain tolerance around zero, such as `0+-0.5`, is fine.

A negative tolerance is refused because it would swap the ends. A tolerance of zero is allowed, in line with the existing form, where the two ends may be equal. Very large inputs could push an end to infinity, so I also require both ends to be finite. The percent sign has to come off before the number is read, because `parse_double` probably refuses trailing characters. For the same reason, a word that mixes the two forms, such as `5+-1..2`, should fail both ways and end in the error message.

The existing form is tried first with the same tests as before, so a word that is a valid `LO..HI` range today gives the same ends. Three error texts describe what a condition may look like: the general one for a missing condition, the one for a bad range, and the one for an unknown comparison. All three have to name the new form, otherwise an author who mistypes something never learns that it exists. The start of each text stays as it is, in case a test compares a part of it, which still has to be checked.

A test should parse `54+-1%`, `25+-3` and `-20+-10%` and compare the ends with a small margin, not exactly, because of the rounding. It should also pin down that `54+--1`, `0+-5%`, `+-5` and `54+-` are refused, and that `53.46..54.54` still gives its two ends. The document that describes the scenario format probably needs a line on the new form as well.

@@ -118,6 +118,38 @@
     const size_t dots = s.find("..");
     return dots != std::string::npos && parse_time(s.substr(0, dots), t0) &&
            parse_time(s.substr(dots + 2), t1) && t0 <= t1;
+}
+
+// "CENTRE+-TOLERANCE" into the two ends of a range. With a '%' at its end the tolerance is a share
+// of the centre, otherwise it is in the signal's own unit: "54+-1%" gives 53.46 and 54.54, and
+// "25+-3" gives 22 and 28. lo and hi are to be used only when the result is true.
+bool parse_tolerance(const std::string& s, double& lo, double& hi) {
+    const size_t sign = s.find("+-");
+    if (sign == std::string::npos) {
+        return false;
+    }
+    std::string width = s.substr(sign + 2);
+    const bool percent = !width.empty() && width.back() == '%';
+    if (percent) {
+        width.pop_back();
+    }
+    double centre = 0;
+    double tolerance = 0;
+    if (!parse_double(s.substr(0, sign), centre) || !parse_double(width, tolerance) ||
+        tolerance < 0) {
+        return false;
+    }
+    if (percent) {
+        // Any share of zero is zero, which would leave a range of one value.
+        if (centre == 0) {
+            return false;
+        }
+        // The magnitude, so that a negative centre doesn't swap the ends.
+        tolerance *= std::fabs(centre) / 100.0;
+    }
+    lo = centre - tolerance;
+    hi = centre + tolerance;
+    return std::isfinite(lo) && std::isfinite(hi);
 }
 
 // A service code's name as a scenario writes it, beside its number. A code without an entry in the
@@ -554,8 +586,8 @@
     const size_t n = t.size() - at;
     c.text = join(t, at);
     if (n < 2) {
-        return fail("expected a condition: SIGNAL LO..HI | SIGNAL OP VALUE | WORD has|any|lacks "
-                    "BITS");
+        return fail("expected a condition: SIGNAL LO..HI | SIGNAL CENTRE+-TOLERANCE[%] | SIGNAL "
+                    "OP VALUE | WORD has|any|lacks BITS");
     }
     if (!find_signal(t[at], c.signal)) {
         return fail("unknown signal '" + t[at] + "'; known: " + signal_names());
@@ -602,12 +634,18 @@
         // "53.46..54.54" splits after the fifth character into 53.46 and 54.54. Both ends belong
         // to the range, and they may be equal.
         const size_t dots = op.find("..");
-        if (dots != std::string::npos && parse_double(op.substr(0, dots), c.a) &&
-            parse_double(op.substr(dots + 2), c.b) && c.a <= c.b) {
+        const bool two_ends = dots != std::string::npos &&
+                              parse_double(op.substr(0, dots), c.a) &&
+                              parse_double(op.substr(dots + 2), c.b) && c.a <= c.b;
+        // A centre with a tolerance is turned into its two ends here and is a plain range from
+        // then on; only c.text keeps the way it was written.
+        if (two_ends || parse_tolerance(op, c.a, c.b)) {
             c.op = Condition::Op::Range;
             return true;
         }
-        return fail("expected a range LO..HI, e.g. 53.46..54.54, not '" + op + "'");
+        return fail("expected a range LO..HI, e.g. 53.46..54.54, or CENTRE+-TOLERANCE[%], e.g. "
+                    "54+-1%, not '" +
+                    op + "'");
     }
     struct OpName {
         const char* name;
@@ -635,7 +673,8 @@
             return fail("not a number: '" + t[at + 2] + "'");
         }
     }
-    return fail("unknown comparison '" + op + "' (LO..HI, =, !=, <, <=, >, >=, has, any, lacks)");
+    return fail("unknown comparison '" + op +
+                "' (LO..HI, CENTRE+-TOLERANCE[%], =, !=, <, <=, >, >=, has, any, lacks)");
 }
 
 // Runs once after the last line, because lines may stand in any time order. The stable sort keeps
